The window class tests check a refusal only for the moment it happens, and always with a single class. They do not show what happens to other classes when one still has a window, whether a class that could not be taken back can be requested again while its window is open, or whether a class left by an earlier library stays outside the module's care and can be replaced once its window closes. Please cover these cases. They decide whether the module can be unloaded safely, and the present checks would miss a mistake in them.

Both functions under test can refuse. UnregisterModuleWindowClasses returns false while a window of a remembered class is open, and RegisterModuleWindowClass returns false when another owner's class under the same name cannot be removed. The present cases reach both refusals, but each works with one class name. After the refused registration, the second case checks that EarlierProc is still in place, then destroys the window and removes the class with UnregisterClassW. What the module remembers after that refusal is not examined.

The header states the contract that matters here. UnregisterModuleWindowClasses unregisters every remembered class, and one that still has windows stays registered and remembered. With a single class, an implementation that stops at the first refusal cannot be told apart from one that goes on to the rest. If it stopped, a class without windows would stay registered until a later call.

So I want a case with two classes where only one has a window. The call must return false, the class with the window must still lead to OwnProc, and the other name must lead to null. The order in which the module walks its classes is an implementation detail, so I run the scenario twice and swap the class that has the window. With VlmTestFirstClass busy, a walk that starts there and stops early leaves VlmTestSecondClass registered. With the roles swapped, a walk in the opposite order is caught the same way. Destroying the window and calling again must then return true and leave the remaining name at null, which also gives the second pass a clean start.

In the first case I add one request while the window is still open. After the refused unregistration, RegisterModuleWindowClass with VlmTestOwnClass and OwnProc must return true, because the module still has that class registered. If the module had forgotten the class on refusal, it would probably treat it as a stranger's and fail, since the open window prevents replacement. The existing lines only ask again after the window is gone, so they would not notice this directly.

The second case needs two additions. While the earlier class still has its window, UnregisterModuleWindowClasses must return true: the registration was refused, so there is nothing of the module's to take back. If the refused class had been remembered by mistake, that call would meet the open window and return false. I check afterwards that VlmTestLeftClass still leads to EarlierProc, so the module has not touched a class it does not own.

The other addition concerns what follows once that window closes. At present the test destroys the window and unregisters the class itself, so it never shows that the refusal was temporary. Under the new lines the same request returns true after DestroyWindow, RegisteredProc changes from EarlierProc to OwnProc, and the module's own unregistration brings it to null. The direct UnregisterClassW call and its comment then have no purpose, because the earlier class has been replaced and the module removes its successor. No existing check is lost with them.

The two-class case needs a window as well, which would make a third copy of a CreateWindowExW call with twelve arguments. I move that call into a small helper beside RegisteredProc that takes only the class name, and both existing cases use it. The arguments stay the same, and each test still asserts that the handle is not null and destroys the window itself. I considered a guard object that closes the window automatically, but these tests depend on the exact moment of destruction, and an explicit DestroyWindow shows that moment more clearly.

I leave the value of GetLastError after a refusal alone. The header says that it tells why a registration failed, but it does not name a code, and picking one here would tie the test to the order of system calls inside the implementation. The new checks rest on the return values and on what GetClassInfoExW reports through RegisteredProc, as the existing ones do, and the production code needs no change.

@@ -34,18 +34,27 @@
   return GetClassInfoExW(vcl::ModuleInstance(), name, &info) ? info.lpfnWndProc : nullptr;
 }
 
+// Opens a window of the class without showing it. While it exists, the system refuses to
+// unregister the class.
+HWND OpenHiddenWindow(const wchar_t* name) {
+  return CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, vcl::ModuleInstance(), nullptr);
+}
+
 TEST(ModuleWindowClasses, TakenBackOnlyWhenNoWindowIsLeft) {
   const wchar_t* name = L"VlmTestOwnClass";
   ASSERT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(name, OwnProc)));
   // A bare RegisterClassExW would fail for a name already registered, but repeating the same name
   // and procedure here counts as success.
   EXPECT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(name, OwnProc)));  // once is enough
-  HWND window = CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, vcl::ModuleInstance(), nullptr);
+  HWND window = OpenHiddenWindow(name);
   ASSERT_NE(window, nullptr);
   // The system refuses to unregister a class while a window of it exists, so the call reports
   // false and the class stays usable.
   EXPECT_FALSE(vcl::UnregisterModuleWindowClasses());
   EXPECT_EQ(RegisteredProc(name), &OwnProc);
+  // It is still remembered as the module's own, so asking for it again succeeds even with the
+  // window open.
+  EXPECT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(name, OwnProc)));
   DestroyWindow(window);
   EXPECT_TRUE(vcl::UnregisterModuleWindowClasses());
   EXPECT_EQ(RegisteredProc(name), nullptr);
@@ -53,6 +62,27 @@
   ASSERT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(name, OwnProc)));
   EXPECT_EQ(RegisteredProc(name), &OwnProc);
   EXPECT_TRUE(vcl::UnregisterModuleWindowClasses());
+}
+
+TEST(ModuleWindowClasses, OnlyTheClassWithAWindowStays) {
+  const wchar_t* names[] = {L"VlmTestFirstClass", L"VlmTestSecondClass"};
+  // Each class has the window once, so the result cannot depend on the order in which the module
+  // goes through its classes.
+  for (int busy = 0; busy < 2; ++busy) {
+    SCOPED_TRACE(busy);
+    const wchar_t* used = names[busy];
+    const wchar_t* idle = names[1 - busy];
+    ASSERT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(names[0], OwnProc)));
+    ASSERT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(names[1], OwnProc)));
+    HWND window = OpenHiddenWindow(used);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(vcl::UnregisterModuleWindowClasses());
+    EXPECT_EQ(RegisteredProc(used), &OwnProc);
+    EXPECT_EQ(RegisteredProc(idle), nullptr);
+    DestroyWindow(window);
+    EXPECT_TRUE(vcl::UnregisterModuleWindowClasses());
+    EXPECT_EQ(RegisteredProc(used), nullptr);
+  }
 }
 
 TEST(ModuleWindowClasses, ClassLeftUnderTheHandleIsReplaced) {
@@ -68,16 +98,22 @@
 
   // One that still has windows stays, and is not taken over.
   ASSERT_NE(RegisterClassExW(&earlier), 0);
-  HWND window = CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, vcl::ModuleInstance(), nullptr);
+  HWND window = OpenHiddenWindow(name);
   ASSERT_NE(window, nullptr);
   // The open window keeps the earlier class from being unregistered, so replacing it is impossible
   // and the call must report failure instead of passing off EarlierProc as its own.
   EXPECT_FALSE(vcl::RegisterModuleWindowClass(ClassOf(name, OwnProc)));
   EXPECT_EQ(RegisteredProc(name), &EarlierProc);
-  // The window goes first, because the class cannot be unregistered while it lives. The test
-  // registered this class directly and so removes it itself.
+  // The refused class is not remembered: the module has nothing to take back and leaves it alone.
+  EXPECT_TRUE(vcl::UnregisterModuleWindowClasses());
+  EXPECT_EQ(RegisteredProc(name), &EarlierProc);
+  // Once the window is gone, the same request replaces the earlier class, and the module then
+  // takes its own class back.
   DestroyWindow(window);
-  UnregisterClassW(name, vcl::ModuleInstance());
+  ASSERT_TRUE(vcl::RegisterModuleWindowClass(ClassOf(name, OwnProc)));
+  EXPECT_EQ(RegisteredProc(name), &OwnProc);
+  EXPECT_TRUE(vcl::UnregisterModuleWindowClasses());
+  EXPECT_EQ(RegisteredProc(name), nullptr);
 }
 
 }  // namespace
